The bundle dialog tests mostly stop at the first outcome. After a cancelled save, the test checks the form but never saves again. The failed import breaks on the company insert, before there is anything to roll back. Please extend the tests to cover what follows: correcting a refused form, exporting after a cancelled or failed save, unlocking once a missing bundle file is back, trying to leave while unlocking, leaving idle dialogs, and an import that fails at an employee. Users depend on these paths to recover without losing or half-storing data. Existing checks must stay.

The present tests are good at first outcomes and thin on what comes next. In the cancelled-save test, the last statement compares the password field with `kPassword`, and the test ends there. That proves the form still holds its text, but not that the form still works. A dialog that kept its fields and then ignored its primary button would pass.

The failed-import test has a sharper weakness. It makes an INSERT on `companies` fail and then expects one company in the table. The company row is the first thing I would expect an import to write, because employees belong to a company. So nothing has been stored when the error arrives, and the count of 1 would hold even if the import had no transaction around it.

`BundleService::importBundle` promises that everything is added in one transaction and that nothing is stored on failure. To pin that down, the failure has to come after a company has gone in. I can get this by pointing `failWrites` at `employees` and exporting a company that has one employee. With one company and one employee to start with, a missing rollback would leave two companies and one employee. The correct program leaves one of each, and only this case tells the two apart.

The form checks need a similar continuation. The existing check ends by confirming that no file was asked for, which is right for refused forms. What I want to see is one dialog going from refused to accepted. I start with the only company unticked and `1234567` in both fields, so the selection message comes first. Ticking the company then gives the length message, because that password has seven characters.

Typing `12345678` into the first field alone moves the same dialog on to the mismatch message, since the confirmation still reads `1234567`. Up to that point `saveTitles` must be empty. Once the confirmation matches, the export runs, exactly one save question has been asked, and the bundle opens with `12345678`. That password is exactly `kMinimumPasswordLength` long, so the accepted side of the boundary is covered by a real written file and not only by the order of the messages.

For the cancelled save I continue in the same test instead of writing a new one, because its value lies in reusing the untouched form. With `saveAnswer` unset, the first press records one title and writes nothing. I then set a path and press again without typing anything. The dialog must accept, `saveTitles` must hold two entries, and the bundle must contain one company. This turns the statement that the dialog is left as it was into something a user can act on.

A failed write needs a path that fails on every platform without touching permissions, which behave differently for privileged users. A folder that already carries the chosen name does this: a file cannot replace it. The message comes from the platform, so I only require that it is not empty. I also check that the dialog is still visible, that its result is not `Accepted` and that the folder still exists. The second attempt goes to another name and must succeed. I retype the password before it, because the test is about the dialog remaining usable, and I do not want it to claim anything about kept text after a failed write.

On the import side, the matching case is a file that disappears between being chosen and being unlocked. I open the dialog on a valid bundle, rename the file away and press unlock. The service raises an error with the platform's own text for an unreadable file, so again I check for some message and for a dialog that is still locked. After the file is renamed back, the same dialog must unlock and show no error. The frame clears the error when it turns busy, so an old message left behind would be a real fault.

Leaving a dialog has two sides. While the import dialog is decrypting, Cancel, the close button and Escape must do nothing, as the busy export test already requires of the export dialog. The worker reports through the event loop, so `isBusy()` can be asserted directly after the press, and none of the three steps runs that loop. Afterwards the dialog must be unlocked and not rejected.

When a dialog is idle, the same three controls must close it. I loop over them for the export dialog with a complete form and a `saveAnswer` ready. An accidental export would then show up both as a recorded title and as a file on disk. For the import dialog I loop over them while it is locked, and then leave an unlocked one through Cancel. The preview must not have stored anything, so the counts stay at one company and one employee.

Escape needs some care, because `pressKey` sends the key to whichever widget has the focus inside the dialog. I give the focus to the password field first, so that the result does not depend on the initial focus. For the unlocked dialog I use only Cancel, because the password field probably sits on a page that is hidden by then, and focusing it would make the case obscure.

These cases repeat three sequences, so I want small fixture helpers for them: typing one password into both export fields, opening an import dialog up to its preview, and leaving by a named control. The existing tests that spell out the first two sequences next to the new cases should use the helpers too. The helper that opens to the preview returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_TRUE`, and each test still asserts `isUnlocked()` itself before going on, so a dialog that is still locked stops the test as it does now.

The failed-import test also has a comment that speaks of the second press. With the unlocking press inside a helper, that wording would puzzle a reader, so it should speak of the next press. The slow-import test keeps its sequence after unlocking unchanged, because the open read and the progress values depend on that order.

I considered adding a corrupted-bundle case and a repeated import after a failure. The first would depend on where the damage falls in the file, and the second on whether the dialog keeps its document after an error. I would have to check both in the program first, and neither is needed here. The new cases rest on documented behaviour of the dialogs and the service, so they should pass without any change to the application. Each one guards a path that a user takes after something has already gone wrong or when trying to leave a dialog.

@@ -17,6 +17,7 @@
 #include "shared/controls/progress_line.h"
 #include "support/widgets/modal_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,38 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Fills in the password and its confirmation, which the export dialog asks for.
+    void typePasswordTwice(const QString& text, const QWidget* root) {
+        typePassword(QStringLiteral("bundle-password"), text, root);
+        typePassword(QStringLiteral("bundle-password-confirmation"), text, root);
+    }
+    // Opens the bundle and unlocks it with kPassword, so that the next press of the primary button
+    // imports it.
+    BundleImportDialog* openUnlocked(const QString& path) {
+        BundleImportDialog* dialog = openImport(path);
+        typePassword(QStringLiteral("bundle-password"), kPassword, dialog);
+        press(QStringLiteral("bundle-primary"), dialog);
+        EXPECT_TRUE(waitUntilIdle(dialog));
+        EXPECT_TRUE(dialog->isUnlocked()) << dialog->errorText().toStdString();
+        return dialog;
+    }
+    // The ways a user can leave a dialog without finishing it.
+    enum class WayOut { Cancel, Close, Escape };
+    void leaveBy(WayOut way, QWidget* dialog) {
+        switch (way) {
+        case WayOut::Cancel:
+            press(QStringLiteral("bundle-cancel"), dialog);
+            break;
+        case WayOut::Close:
+            press(QStringLiteral("bundle-close"), dialog);
+            break;
+        case WayOut::Escape:
+            // The key goes to the widget with the focus, so the password field gets the focus first.
+            find<PasswordField>(QStringLiteral("bundle-password"), dialog)->lineEdit()->setFocus();
+            pressKey(dialog, Qt::Key_Escape);
+            break;
+        }
+    }
     void press(const QString& name, const QWidget* root) {
         QTest::mouseClick(find<QAbstractButton>(name, root), Qt::LeftButton);
     }
@@ -88,8 +121,7 @@
             setTicked(dialog->companyList(), row, false);
         for (const int row : rows)
             setTicked(dialog->companyList(), row, true);
-        typePassword(QStringLiteral("bundle-password"), kPassword, dialog);
-        typePassword(QStringLiteral("bundle-password-confirmation"), kPassword, dialog);
+        typePasswordTwice(kPassword, dialog);
         saveAnswer = path;
         press(QStringLiteral("bundle-primary"), dialog);
         // Waits for the worker to finish; the dialog must then have accepted, and its error text
@@ -134,6 +166,41 @@
     EXPECT_TRUE(saveTitles.isEmpty());
 }
 
+TEST_F(BundleDialogsTest, ARefusedFormCanBeCorrectedStepByStepAndExported) {
+    addCompany(QStringLiteral("Company A"));
+    // Exactly the minimum length, so the corrected form is the shortest one that may be exported.
+    const QString shortest = QStringLiteral("12345678");
+    ASSERT_EQ(shortest.size(), BundleExportDialog::kMinimumPasswordLength);
+    const QString path = homeFile(QStringLiteral("corrected.vxbundle"));
+    saveAnswer = path;
+
+    // One dialog goes through all the steps, and each correction uncovers the next problem.
+    BundleExportDialog* dialog = openExport();
+    setTicked(dialog->companyList(), 0, false);
+    typePasswordTwice(shortest.chopped(1), dialog);
+    press(QStringLiteral("bundle-primary"), dialog);
+    EXPECT_EQ(error(dialog), QStringLiteral("Select at least one company."));
+
+    setTicked(dialog->companyList(), 0, true);
+    press(QStringLiteral("bundle-primary"), dialog);
+    EXPECT_EQ(error(dialog), QStringLiteral("Password must be at least 8 characters."));
+
+    typePassword(QStringLiteral("bundle-password"), shortest, dialog);
+    press(QStringLiteral("bundle-primary"), dialog);
+    EXPECT_EQ(error(dialog), QStringLiteral("Passwords do not match."));
+    EXPECT_TRUE(saveTitles.isEmpty());
+
+    typePassword(QStringLiteral("bundle-password-confirmation"), shortest, dialog);
+    press(QStringLiteral("bundle-primary"), dialog);
+    ASSERT_TRUE(waitUntilIdle(dialog));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->errorText().toStdString();
+    EXPECT_EQ(dialog->errorText(), QString());
+    EXPECT_EQ(saveTitles.size(), 1);
+    const BundlePreview bundle = BundleService::decryptBundle(path, shortest);
+    ASSERT_EQ(bundle.companies.size(), 1);
+    EXPECT_EQ(bundle.companies.first().displayName, QStringLiteral("Company A"));
+}
+
 TEST_F(BundleDialogsTest, EachEyeButtonRevealsOnlyItsOwnField) {
     addCompany(QStringLiteral("Alpha Ltd"));
     BundleExportDialog* dialog = openExport();
@@ -148,8 +215,7 @@
 TEST_F(BundleDialogsTest, CancellingTheSaveDialogLeavesTheExportDialogAsItWas) {
     addCompany(QStringLiteral("Alpha Ltd"));
     BundleExportDialog* dialog = openExport();
-    typePassword(QStringLiteral("bundle-password"), kPassword, dialog);
-    typePassword(QStringLiteral("bundle-password-confirmation"), kPassword, dialog);
+    typePasswordTwice(kPassword, dialog);
     // saveAnswer was never set, so the save question is answered as a cancel.
     press(QStringLiteral("bundle-primary"), dialog);
 
@@ -163,14 +229,21 @@
     EXPECT_FALSE(dialog->isBusy());
     EXPECT_EQ(dialog->errorText(), QString());
     EXPECT_EQ(find<PasswordField>(QStringLiteral("bundle-password"), dialog)->text(), kPassword);
+
+    // The untouched form is asked about again and goes through once a file is chosen.
+    saveAnswer = homeFile(QStringLiteral("second-try.vxbundle"));
+    press(QStringLiteral("bundle-primary"), dialog);
+    ASSERT_TRUE(waitUntilIdle(dialog));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->errorText().toStdString();
+    EXPECT_EQ(saveTitles.size(), 2);
+    EXPECT_EQ(previewNames(saveAnswer).size(), 1);
 }
 
 TEST_F(BundleDialogsTest, WhileExportingNothingButTheWorkerCanEndTheDialog) {
     addCompany(QStringLiteral("Alpha Ltd"));
     addCompany(QStringLiteral("Beta Ltd"));
     BundleExportDialog* dialog = openExport();
-    typePassword(QStringLiteral("bundle-password"), kPassword, dialog);
-    typePassword(QStringLiteral("bundle-password-confirmation"), kPassword, dialog);
+    typePasswordTwice(kPassword, dialog);
     saveAnswer = homeFile(QStringLiteral("busy.vxbundle"));
     press(QStringLiteral("bundle-primary"), dialog);
 
@@ -200,6 +273,45 @@
     // Ticking row 2 and then row 0 writes Gamma before Alpha, whatever their list order.
     exportThroughDialog({2, 0}, path);
     EXPECT_EQ(previewNames(path), (QStringList{QStringLiteral("Gamma Ltd"), QStringLiteral("Alpha Ltd")}));
+}
+
+TEST_F(BundleDialogsTest, AFailedExportStaysOpenAndCanBeSavedElsewhere) {
+    addCompany(QStringLiteral("Company A"));
+    // A folder already has the chosen name, so no file can be written there.
+    const QString taken = homeFile(QStringLiteral("taken.vxbundle"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    BundleExportDialog* dialog = openExport();
+    typePasswordTwice(kPassword, dialog);
+    saveAnswer = taken;
+    press(QStringLiteral("bundle-primary"), dialog);
+    ASSERT_TRUE(waitUntilIdle(dialog));
+    // The reason is worded by the platform, so only its presence is checked.
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(taken).exists());
+
+    typePasswordTwice(kPassword, dialog);
+    saveAnswer = homeFile(QStringLiteral("elsewhere.vxbundle"));
+    press(QStringLiteral("bundle-primary"), dialog);
+    ASSERT_TRUE(waitUntilIdle(dialog));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->errorText().toStdString();
+    EXPECT_EQ(previewNames(saveAnswer), QStringList{QStringLiteral("Company A")});
+}
+
+TEST_F(BundleDialogsTest, LeavingAnIdleExportDialogWritesNothing) {
+    addCompany(QStringLiteral("Company A"));
+    // The form is complete and a file is ready, so an export started by mistake would show.
+    saveAnswer = homeFile(QStringLiteral("abandoned.vxbundle"));
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close, WayOut::Escape}) {
+        BundleExportDialog* dialog = openExport();
+        typePasswordTwice(kPassword, dialog);
+        leaveBy(way, dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(saveTitles.isEmpty());
+    EXPECT_FALSE(QFile::exists(saveAnswer));
 }
 
 TEST_F(BundleDialogsTest, WithoutCompaniesTheListSaysSo) {
@@ -239,6 +351,73 @@
               QStringLiteral("anything"));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("bundle-primary"), dialog)->text(),
               QStringLiteral("Unlock Bundle"));
+}
+
+TEST_F(BundleDialogsTest, AMissingBundleFileUnlocksInTheSameDialogOnceItIsBack) {
+    addCompany(QStringLiteral("Company A"));
+    const QString path = homeFile(QStringLiteral("company.vxbundle"));
+    exportThroughDialog({0}, path);
+    BundleImportDialog* dialog = openImport(path);
+    // The file goes away after it was chosen and before it is unlocked.
+    const QString moved = homeFile(QStringLiteral("moved.vxbundle"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    typePassword(QStringLiteral("bundle-password"), kPassword, dialog);
+    press(QStringLiteral("bundle-primary"), dialog);
+    ASSERT_TRUE(waitUntilIdle(dialog));
+    // The platform words this reason too.
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    EXPECT_FALSE(dialog->isUnlocked());
+    EXPECT_TRUE(dialog->isVisible());
+
+    ASSERT_TRUE(QFile::rename(moved, path));
+    typePassword(QStringLiteral("bundle-password"), kPassword, dialog);
+    press(QStringLiteral("bundle-primary"), dialog);
+    ASSERT_TRUE(waitUntilIdle(dialog));
+    EXPECT_TRUE(dialog->isUnlocked());
+    EXPECT_EQ(dialog->errorText(), QString());
+}
+
+TEST_F(BundleDialogsTest, WhileUnlockingNothingButTheWorkerCanEndTheWait) {
+    addCompany(QStringLiteral("Company A"));
+    const QString path = homeFile(QStringLiteral("company.vxbundle"));
+    exportThroughDialog({0}, path);
+    BundleImportDialog* dialog = openImport(path);
+    typePassword(QStringLiteral("bundle-password"), kPassword, dialog);
+    press(QStringLiteral("bundle-primary"), dialog);
+
+    // The decryption reports back through the event loop, which none of these steps runs.
+    ASSERT_TRUE(dialog->isBusy());
+    press(QStringLiteral("bundle-cancel"), dialog);
+    press(QStringLiteral("bundle-close"), dialog);
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+
+    ASSERT_TRUE(waitUntilIdle(dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isUnlocked()) << dialog->errorText().toStdString();
+}
+
+TEST_F(BundleDialogsTest, LeavingAnIdleImportDialogImportsNothing) {
+    const qint64 company = addCompany(QStringLiteral("Company A"));
+    addEmployee(company, QStringLiteral("Test"), QStringLiteral("Person"));
+    const QString path = homeFile(QStringLiteral("company.vxbundle"));
+    exportThroughDialog({0}, path);
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close, WayOut::Escape}) {
+        BundleImportDialog* locked = openImport(path);
+        typePassword(QStringLiteral("bundle-password"), kPassword, locked);
+        leaveBy(way, locked);
+        EXPECT_FALSE(locked->isVisible());
+        EXPECT_EQ(locked->result(), QDialog::Rejected);
+        EXPECT_FALSE(locked->isUnlocked());
+    }
+    // Unlocking only shows the preview, so leaving from there stores nothing either.
+    BundleImportDialog* unlocked = openUnlocked(path);
+    ASSERT_TRUE(unlocked->isUnlocked());
+    leaveBy(WayOut::Cancel, unlocked);
+    EXPECT_FALSE(unlocked->isVisible());
+    EXPECT_EQ(unlocked->result(), QDialog::Rejected);
+    EXPECT_EQ(count(QStringLiteral("companies")), 1);
+    EXPECT_EQ(count(QStringLiteral("employees")), 1);
 }
 
 TEST_F(BundleDialogsTest, ExportedBundleUnlocksWithItsPasswordAndImportsThroughTheTab) {
@@ -301,10 +480,7 @@
         addEmployee(alpha, QString::fromLatin1(name), QStringLiteral("Hart"));
     const QString path = homeFile(QStringLiteral("alpha.vxbundle"));
     exportThroughDialog({0}, path);
-    BundleImportDialog* dialog = openImport(path);
-    typePassword(QStringLiteral("bundle-password"), kPassword, dialog);
-    press(QStringLiteral("bundle-primary"), dialog);
-    ASSERT_TRUE(waitUntilIdle(dialog));
+    BundleImportDialog* dialog = openUnlocked(path);
     ASSERT_TRUE(dialog->isUnlocked());
 
     // The window's own reader keeps the file open, which holds the import at its commit: a slow import.
@@ -336,12 +512,9 @@
     // The bundle is written before the trigger exists, so only the import's company insert fails.
     failWrites(QStringLiteral("INSERT"), QStringLiteral("companies"), QStringLiteral("disk says no"));
 
-    BundleImportDialog* dialog = openImport(path);
-    typePassword(QStringLiteral("bundle-password"), kPassword, dialog);
-    press(QStringLiteral("bundle-primary"), dialog);
-    ASSERT_TRUE(waitUntilIdle(dialog));
+    BundleImportDialog* dialog = openUnlocked(path);
     ASSERT_TRUE(dialog->isUnlocked());
-    // The second press imports, and the failure keeps the dialog open and idle with the database
+    // The next press imports, and the failure keeps the dialog open and idle with the database
     // message, leaving only the original company.
     press(QStringLiteral("bundle-primary"), dialog);
     ASSERT_TRUE(waitUntilIdle(dialog));
@@ -351,5 +524,25 @@
     EXPECT_EQ(count(QStringLiteral("companies")), 1);
 }
 
+TEST_F(BundleDialogsTest, AnImportThatFailsAtAnEmployeeTakesItsCompanyBack) {
+    const qint64 company = addCompany(QStringLiteral("Company A"));
+    addEmployee(company, QStringLiteral("Test"), QStringLiteral("Person"));
+    const QString path = homeFile(QStringLiteral("company.vxbundle"));
+    exportThroughDialog({0}, path);
+    // The employee belongs to the imported company, so that company is already inserted when this
+    // write fails, and only a rollback removes it again.
+    failWrites(QStringLiteral("INSERT"), QStringLiteral("employees"), QStringLiteral("disk says no"));
+
+    BundleImportDialog* dialog = openUnlocked(path);
+    ASSERT_TRUE(dialog->isUnlocked());
+    press(QStringLiteral("bundle-primary"), dialog);
+    ASSERT_TRUE(waitUntilIdle(dialog));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Import failed: disk says no"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->importedEmployees(), 0);
+    EXPECT_EQ(count(QStringLiteral("companies")), 1);
+    EXPECT_EQ(count(QStringLiteral("employees")), 1);
+}
+
 } // namespace
 } // namespace vexlow::test
